The code that lays a lettered number onto its background is written out twice, pixel by pixel: once for the place tags over the cars and once for the medals. The two copies differ in their canvas and position, so a correction to one can easily miss the other. The blending should be written once and used by both, with the painted sprites unchanged.

Both places walk over a canvas made by `lettering`, skip the pixels whose `a` is zero, wrap the coverage of each remaining pixel in a 1 x 1 `Coverage`, and pack `r`, `g` and `b` into a 0xRRGGBB value for `fill`. The real differences are the target (`tag` or `disc`), the source (`digits` or `digit`) and the top left corner. In both copies the corner is mixed into the arguments of `fill`, so it takes a careful reading to see that the rest is the same. I want one function that owns the blending, and two calls that each say only where the number goes.

`DemoArt.h` already declares `stamp`, which lays one canvas over another, and it is the obvious alternative. Its comment does not say how it turns the float channels into a colour, though. The present loops cut each channel with a `static_cast`, so an `r` of 200.7 becomes 200, while a version that rounds would give 201. The demo set has a digest over its bytes, and a difference of one step in a channel could shift the palette made from these frames. I therefore keep the exact arithmetic in a local helper, `layLettering`. Replacing it with `stamp` would be reasonable later, once the two are shown to give equal pixels.

The helper takes the top left corner and not a centre, because the two callers do not centre in the same way. The tag uses `(width - digits.width()) / 2`, while the medal uses `32 - digit.width() / 2 + 2`. With integer division these forms disagree for odd sizes. On a tag 22 pixels wide with digits 13 wide, the present form gives 4, but `22 / 2 - 13 / 2` gives 5. A helper that centred the number itself would move one of the two by a pixel for some glyph widths.

With the corner passed in, the positions come out as before. For those 13 pixel digits, source column 3 lands at 4 + 3 = 7 in the present loop, and at `left + x` = 7 in the helper. For a medal digit 21 pixels wide, the present expression puts column 0 at 32 - 10 + 0 + 2 = 24, and the new call passes 32 - 10 + 2 = 24 as `left`. The vertical offsets carry over in the same way. The test `p.a > 0` stays, so empty pixels around the lettering still leave the background alone, and partly covered edge pixels still blend at their own coverage.

Nothing else has to change, since the helper is local and both painters keep their signatures. The useful check is that the position marker and place sprites compare equal before and after, in palettes as well as frames; `PaintedSprite` has a defaulted `operator==` that covers both. Comparing `demoSetDigest` of the whole set before and after would confirm the same thing for the written bytes.

@@ -52,6 +52,20 @@
         frames.push_back(std::move(frame));
     }
     return artSprite(frames);
+}
+
+// Lays the pixels of `letters` over `canvas`, its top left at (left, top):
+// each at its own coverage, its colour channels cut to whole numbers.
+void layLettering(ArtCanvas& canvas, const ArtCanvas& letters, int left, int top) {
+    for (int y = 0; y < letters.height(); ++y)
+        for (int x = 0; x < letters.width(); ++x)
+            if (const Rgba& p = letters.at(x, y); p.a > 0) {
+                const Coverage dot{1, 1, {p.a}};
+                const std::uint32_t colour = (static_cast<std::uint32_t>(p.r) << 16) |
+                                             (static_cast<std::uint32_t>(p.g) << 8) |
+                                             static_cast<std::uint32_t>(p.b);
+                canvas.fill(dot, left + x, top + y, colour);
+            }
 }
 
 // The place numbers over the cars ahead of the player, 1 to 10 in order,
@@ -77,14 +91,7 @@
         };
         tag.fill(shape(0), 0, 0, 0xF4F8FF);
         tag.fill(shape(1.5), 0, 0, [](int, int y) { return mixColour(0x28344C, 0x0A1020, y / 25.0); });
-        for (int y = 0; y < digits.height(); ++y)
-            for (int x = 0; x < digits.width(); ++x)
-                if (const Rgba& p = digits.at(x, y); p.a > 0) {
-                    Coverage dot{1, 1, {p.a}};
-                    tag.fill(dot, (width - digits.width()) / 2 + x, (kTagHeight - digits.height()) / 2 + y,
-                             (static_cast<std::uint32_t>(p.r) << 16) |
-                                 (static_cast<std::uint32_t>(p.g) << 8) | static_cast<std::uint32_t>(p.b));
-                }
+        layLettering(tag, digits, (width - digits.width()) / 2, (kTagHeight - digits.height()) / 2);
         frames.push_back({{std::move(tag), 0, 0}});
     }
     return artSprite(frames);
@@ -162,14 +169,7 @@
         disc.fill(rim, 0, 0, kMedals[medal][1]);
         const ArtCanvas digit = lettering(std::u16string(1, static_cast<char16_t>(u'1' + medal)), 24,
                                           kMedals[medal][1], 0x402808, 1, 0);
-        for (int y = 0; y < digit.height(); ++y)
-            for (int x = 0; x < digit.width(); ++x)
-                if (const Rgba& p = digit.at(x, y); p.a > 0) {
-                    Coverage dot{1, 1, {p.a}};
-                    disc.fill(dot, 32 - digit.width() / 2 + x + 2, 48 - digit.height() / 2 + y,
-                              (static_cast<std::uint32_t>(p.r) << 16) |
-                                  (static_cast<std::uint32_t>(p.g) << 8) | static_cast<std::uint32_t>(p.b));
-                }
+        layLettering(disc, digit, 32 - digit.width() / 2 + 2, 48 - digit.height() / 2);
         frames[static_cast<std::size_t>(game::kFirstMedalFrame + medal)].push_back(centred(std::move(disc)));
     }
     // The mark of a race without a result (a challenge lost, the points
